When a CSV export hits a write error, it still formats and prints every remaining row. The stream form even prints to a slot whose open failed. A failed export should stop at the first error, return not ok with that error, and leave an existing file untouched.

`writeRows` prints the header, then formats and prints each row from 1 to `table.fNum`, and it learns of a failure only from the result of `FileClose`. Errors met while printing go to the collected errors, and the loop never looks at them. The stream form of `WriteCSVTable` has a related gap: it calls `writeRows` without asking whether the slot is open, whereas the path form checks `isOpen` first.

Take a table with `fNum` of 1000 where the print of row 3 fails. At present, rows 4 to 1000 are still formatted and printed, so 997 more prints go to an output that can no longer succeed, and each of them may report another error. With the check, the loop stops before row 4 is formatted and `writeRows` returns false. If the stream open fails, the header and all 1000 rows are currently printed to a closed slot. With the `isOpen` test nothing is printed and `ok` is false.

`TextFiles` already counts reported errors through `FileErrorCount`, so I compare that count with its value from just before the header print. This also catches a failed header before row 1 is formatted. I prefer the count to `LastFileError`, because it needs no assumption about when that code is reset. On failure I call `FileAbandon` rather than `FileClose`, since the output is now deliberately incomplete and abandoning is the operation that leaves an existing file as it was. If the failure comes on the last row, the loop ends normally and `FileClose` still returns false, as it does today.

A caller may notice fewer entries in `errors` after a failure, but the first one is kept. A successful export prints the same bytes in the same order. A test should use a stream that starts failing partway through a large table, because output is probably buffered and a small table might fail only at the close. It should expect `ok` to be false, `errors` to be non-empty, and no further writes after the failure.

@@ -2,7 +2,8 @@
  * Writes a model table as a CSV file or stream in one of three dialects. WriteCSVTable opens slot
  * kCSVFileNumber on a path or a stream. writeRows then prints the header with its commas swapped
  * for the dialect's separator, adds one AppendCSVRecord line per row from 1 to fNum, and closes
- * the slot. File errors collect in CodecFiles.errors instead of being shown. The proposed export
+ * the slot; after a failed print it gives the slot up instead. File errors collect in
+ * CodecFiles.errors instead of being shown. The proposed export
  * name comes from swapping the document extension for the CSV one.
  */
 #include "documents/csv_export.h"
@@ -93,13 +94,21 @@
     // giving "Manufacturer;Model_Name;..." for semicolons.
     std::replace(line.begin(), line.end(), ',', infoOf(dialect).separator);
     line.push_back('\r');
+    const int errorsBefore = files.FileErrorCount();
     files.FilePrintString(kCSVFileNumber, line);
     for (std::int32_t r = 1; r <= table.fNum; ++r) {
+        // Once a print has failed the export cannot succeed: the remaining rows are skipped and
+        // the slot is given up, so that an existing file stays as it was.
+        if (files.FileErrorCount() != errorsBefore) {
+            files.FileAbandon(kCSVFileNumber);
+            return false;
+        }
         line.clear();
         AppendCSVRecord(line, table, r, dialect);
         files.FilePrintString(kCSVFileNumber, line);
     }
-    // The result is the close's alone; errors met while printing arrive through CodecFiles.errors.
+    // A failure in the last print shows here, as the close returns false when any write failed.
+    // The errors themselves arrive through CodecFiles.errors.
     return files.FileClose(kCSVFileNumber);
 }
 
@@ -149,8 +158,8 @@
 WriteResult WriteCSVTable(const ModelTable& table, std::ostream& out, CsvDialect dialect) {
     CodecFiles files;
     files.slots.FileOpenOutput(kCSVFileNumber, out);
-    // The stream form does not check isOpen before it writes.
-    const bool ok = writeRows(files.slots, table, dialect);
+    // As in the path form, nothing is printed to a slot that did not open.
+    const bool ok = files.slots.isOpen(kCSVFileNumber) && writeRows(files.slots, table, dialect);
     return {ok, std::move(files.errors)};
 }
 
